When a kinematic body with full kinematic contacts is dragged by MovePosition into a static or kinematic collider, OnCollisionEnter2D reports the velocity from before the move, often zero. The enter's relativeVelocity should reflect the step's actual motion, so handlers can judge impact speed.

Step runs Box2D, calls PullTransforms and only then gathers the touching pairs. A pair from AddKinematicPairs is pushed straight out of MakePair, so it carries no recorded velocity. The comment on hasRelVel says what follows: DeliverOne works the velocity out from the bodies as they are. By that time PullTransforms has handed a moved body back the velocity it had before the move, since the move only serves the one step. The speed that caused the contact is therefore gone before anything reads it.

Take a kinematic body at rest that MovePosition sends from x = 2 to x = 3 with a dt of 0.02, and let it end up overlapping a solid static collider. During the step its velocity is 50 units per second along x. Under the present lines both sides get a relativeVelocity of zero on enter. Under the new lines the moving side gets -50 and the static side gets 50, because the field is the other body's velocity minus this one's. A body driven by SetVelocity at 4 reports a magnitude of 4 either way, as there is no move to undo.

I gather the pairs before PullTransforms and store relVel in AddKinematicPairs, in the same b minus a order that Pair documents. Deriving the speed from the change in position would need the previous pose of each body, and delaying the velocity restore until after delivery would let handlers see a temporary velocity as the body's own. Gathering earlier should find the same pairs, since it relies on the Box2D poses and contacts that the step has just produced. PullTransforms mainly writes Transforms, and I expect any correction it makes to a frozen body to leave the contact list alone. It still runs before any handler, so game code keeps seeing Transforms that match its contacts.

The velocity is now fixed at the step, so an earlier handler that changes a body's velocity no longer alters what a later kinematic enter reports. The comments on hasRelVel and on the order of the step have to follow. A test should drag a full-contact kinematic body into a static box with MovePosition and check the sign and size of relativeVelocity on both objects. It should also cover two kinematic bodies, where the pair can be found from either side and must give the same result.

@@ -1,7 +1,7 @@
 /*
  * Steps the Box2D world and turns its contacts into enter, stay and exit calls on components. A
  * step pushes Transforms and requested moves into the bodies, runs Box2D while the listener only
- * records, writes the poses back, gathers the pairs now touching and compares them with the pairs
+ * records, gathers the pairs now touching, writes the poses back and compares the pairs with those
  * kept from the step before. Game code is called only after that, and it may disable or destroy
  * the objects involved, so handles and the touching list are checked again between calls. Pairs
  * are identified by a key built from both collider ids, and lookups are binary searches over lists
@@ -71,8 +71,8 @@
     Ref<Collider2D> a, b;  // a has the lower id
     bool trigger = false;
     Vector2 relVel;  // b's velocity minus a's when the contact began
-    // False for pairs Box2D did not announce, such as those from AddKinematicPairs. DeliverOne
-    // then works out the velocity from the bodies as they are.
+    // False when no velocity was recorded for the start of the contact. DeliverOne then works it
+    // out from the bodies as they are.
     bool hasRelVel = false;
 };
 
@@ -308,14 +308,16 @@
     // cost.
     b2world->Step(dt, 8, 3);
     listener->stepping = false;
+    std::vector<Pair>& current = currentPairs;
+    current.clear();
+    // Gathered while the bodies still have the velocities of this step: PullTransforms gives a
+    // moved body back the velocity from before its move.
+    CollectTouching(current);
+    AddKinematicPairs(current);
     // Done before any handler runs, so game code sees Transforms that match the contacts it is
     // told about.
     PullTransforms();
 
-    std::vector<Pair>& current = currentPairs;
-    current.clear();
-    CollectTouching(current);
-    AddKinematicPairs(current);
     // One pair can be found several times, through several fixtures or from both sides of two
     // kinematic bodies. std::unique drops only neighbours, and FindPair needs the order too.
     std::sort(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
@@ -503,7 +505,13 @@
                         for (int j = 0; j < g->GetShape()->GetChildCount() && !hit; ++j)
                             hit = b2TestOverlap(f->GetShape(), i, g->GetShape(), j, f->GetBody()->GetTransform(),
                                                 g->GetBody()->GetTransform());
-                        if (hit) out.push_back(MakePair(*c, *o, f->IsSensor() || g->IsSensor()));
+                        if (!hit) continue;
+                        // Box2D announces no start for these pairs, so the velocity an enter
+                        // reports is recorded here.
+                        Pair p = MakePair(*c, *o, f->IsSensor() || g->IsSensor());
+                        p.relVel = BodyVelocity(*p.b) - BodyVelocity(*p.a);
+                        p.hasRelVel = true;
+                        out.push_back(std::move(p));
                     }
                 }
         }
